The date tests repeat themselves in ways that make them harder to read and to diagnose. The same raw reads of the stored date columns are spelled out again and again. The comparison and interval test keeps its queries in two local tables, each with its own struct and loop, so a failed check points at the loop and not at the query, and the explanations sit away from the cases they explain. Please simplify this so that a check reads as one statement beside its explanation. Every query and expected value must stay as it is.

Most of the checks in these tests reduce to a few questions: what does a date column hold, what does a Jet SELECT return, and which error number does a bad statement raise. Today each of these questions is answered with a full expression at the place of use. The read of `Last_Download` through `db_.rawScalar` appears twice with identical SQL, and the read of `Date_Time_Stamp` appears three times, differing only in the game number 4, 6 or 5.

The comparison and interval test has a different problem. It declares an anonymous struct with `sql` and `expected`, fills fifteen rows, and loops over them. It then declares a second anonymous struct with `sql` and `number`, fills three rows, and loops again. The second table needs four lines of declaration and a four-line loop to carry three cases, which is more scaffolding than content.

The loops also cost something when a check fails. The assertion sits on one line inside the loop, so the file and line of any failure are the same for all fifteen cases. `SCOPED_TRACE` compensates by printing the SQL, but the reader still has to search the table for that text. With a separate assertion per case, the reported line is the case itself.

The comments suffer from the same layout. The explanation of the counts, of date arithmetic and of #3/2/2005# - 30 sits above the struct, while the explanation of `DateAdd`, `DateDiff` and `DatePart` sits below the rows and above the loop. A reader who wonders why `DateDiff` gives 1 for two hours across midnight has to look past the end of the table. Once the cases are plain statements, each explanation can stand directly above its own group.

I put the shared steps into the fixture as small member functions, because they all need `db_` and the fixture already owns it. `storedDownload` and `storedStamp` read the columns with raw SQL, `shown` gives the first value of a Jet SELECT as text, and `queryError` gives the error number of a Jet SELECT. None of them asserts anything. An assertion inside a helper would report the helper's line and bring back the problem that the loops have, so `EXPECT_EQ` stays in the test bodies.

The two stored-value helpers return a `Variant` and not a text. Game 5 is inserted with Null, and its check must tell a real Null from text, because the comment there says that a Null stays Null instead of becoming text. If `storedStamp` returned the word for Null, a column that wrongly held the text Null would pass. With a `Variant`, game 5 keeps its `isNull` check, and games 4 and 6 call `toText` as they do now.

For `shown` the opposite choice is right, since the loop already makes it. The case `select DateAdd('d', Null, #1/1/2005#)` expects the word Null, and the loop produces it with a conditional on `v.isNull()`. I move that conditional into the helper together with its reason, which is that Null must not pass for empty text. For this query the loop today compares "Null" with "Null", and `shown` returns the same "Null" for the direct comparison.

An ordinary value takes the same path as before. For `select DateAdd('m', 1, #1/31/2005#)` the loop calls `db_.scalar`, finds a value that is not Null, and compares its text with "2005-02-28 00:00:00". The helper makes the same call and returns the same text. The SQL still reaches the database helper as a `QString`. Only the explicit `QString::fromUtf8` goes away, because literals convert directly, as they already do in the calls to `db_.execute`.

The display check on `#3/1/2005# & ''` can use `shown` too, and its expected text remains "3/1/2005". One detail differs if the program ever breaks there. Today a Null result would raise error 94 from `toText` and end the test, whereas `shown` gives the word Null and the comparison fails. Both outcomes are failures, and the second one is easier to read.

Error checks behave the same way. For `select * from Game where Date_Time_Stamp > #1/1/2005`, which lacks its closing #, the loop wraps `db_.query` in `errorNumberOf` and compares the result with `err::kSyntaxError`, which is 3075. `queryError` wraps the same call, so the result is again 3075. If no error is raised, `errorNumberOf` returns 0 and the comparison fails, so a statement that is wrongly accepted is still caught. The `Year('no date')` check fits the same helper and keeps `err::kTypeMismatch`.

I leave the check on the text 'soon' as it is. It runs an update through `db_.execute`, not a SELECT through `db_.query`, and it is the single error check of that kind in these places. A second helper for one caller, or a parameter that chooses between the two calls, would add more than it saves.

I considered keeping the tables and merging them into one struct with both a text and a number. That would need a marker for which field counts, and a branch in the loop, so the logic would grow. A parameterized gtest suite would give each case its own test, but it would run the fixture's `SetUp` again for each query and would move the SQL further from its explanation. Direct assertions need neither, and they match the style of the neighbouring tests.

Dropping `SCOPED_TRACE` loses no information on a failed comparison. `EXPECT_EQ` prints the source text of its first argument, and that argument now contains the SQL literal itself. Two of the count queries and two of the syntax error checks are too long for one line with the assertion around them, so their expected value goes on the next line, as long assertions here already do. An error thrown in the middle of the comparison test still ends that test, just as it does inside the loop.

One comment needs care. The first stored check is explained by saying that `rawScalar` reads back what the column holds, and that name no longer appears at the check. I reword it to speak of the check, and I state the reason for raw SQL once at the helpers. There is no new behaviour to test, so what has to be verified is that all fifteen value cases and all three error cases survive with the same SQL and expectations, and that the stored reads still ask for games 4, 6 and 5.

@@ -20,6 +20,26 @@
             " (1,'2005-01-05 20:03:00','Team Slayer'),(2,'2005-02-01 08:00:00','Team Slayer'),"
             " (3,'2005-03-01 00:00:00','Arranged Game');");
     }
+
+    // What the date columns hold, read with raw SQL so that the stored form shows.
+    Variant storedDownload() { return db_.rawScalar("SELECT Last_Download FROM Player"); }
+    Variant storedStamp(int gameId) {
+        return db_.rawScalar(
+            QStringLiteral("SELECT Date_Time_Stamp FROM Game WHERE Game_ID=%1").arg(gameId));
+    }
+
+    // The first value of a Jet SELECT as text. Null is shown as the word so it cannot pass for
+    // empty text.
+    QString shown(const QString& jetSql) {
+        const Variant v = db_.scalar(jetSql);
+        return v.isNull() ? QStringLiteral("Null") : v.toText();
+    }
+
+    // The number of the error that a Jet SELECT raises, or 0.
+    int queryError(const QString& jetSql) {
+        return errorNumberOf([&] { db_.query(jetSql); });
+    }
+
     JetTestDb db_;
 };
 
@@ -29,25 +49,22 @@
     EXPECT_EQ(db_.execute("update Player set Last_Game_ID=5, Last_Download='12/6/2026 8:03:00 PM' "
                           "where Player_Gamertag='Alice'"),
               1);
-    // rawScalar reads back what the column holds, so this checks the stored form, not the display
-    // form.
-    EXPECT_EQ(db_.rawScalar("SELECT Last_Download FROM Player").toText(), "2026-12-06 20:03:00");
+    // The check reads what the column holds, so it pins the stored form, not the display form.
+    EXPECT_EQ(storedDownload().toText(), "2026-12-06 20:03:00");
     // A #...# literal without seconds is stored with :00 seconds, and 8:03 PM becomes hour 20.
     db_.execute("update Player set Last_Download = #1/15/2005 8:03 PM#");
-    EXPECT_EQ(db_.rawScalar("SELECT Last_Download FROM Player").toText(), "2005-01-15 20:03:00");
+    EXPECT_EQ(storedDownload().toText(), "2005-01-15 20:03:00");
     // values by column position: the third column of Game is its date
     db_.execute(
         "insert into Game values (4, 'Slayer', '1/15/2005 8:03 PM', 'Lockout', 'x', 'N', 1)");
-    EXPECT_EQ(db_.rawScalar("SELECT Date_Time_Stamp FROM Game WHERE Game_ID=4").toText(),
-              "2005-01-15 20:03:00");
+    EXPECT_EQ(storedStamp(4).toText(), "2005-01-15 20:03:00");
     // Naming the columns out of table order still puts the value into Date_Time_Stamp, and a Null
     // stays Null instead of becoming text.
     db_.execute("insert into Game (Date_Time_Stamp, Game_ID) values (Null, 5)");
     // Values that come from a SELECT are converted like those from VALUES.
     db_.execute("insert into Game (Game_ID, Date_Time_Stamp) select 6, '2/3/2005 1:02:03 AM'");
-    EXPECT_EQ(db_.rawScalar("SELECT Date_Time_Stamp FROM Game WHERE Game_ID=6").toText(),
-              "2005-02-03 01:02:03");
-    EXPECT_TRUE(db_.rawScalar("SELECT Date_Time_Stamp FROM Game WHERE Game_ID=5").isNull());
+    EXPECT_EQ(storedStamp(6).toText(), "2005-02-03 01:02:03");
+    EXPECT_TRUE(storedStamp(5).isNull());
     // Text that reads as no date is refused with a type mismatch rather than stored.
     EXPECT_EQ(errorNumberOf([&] { db_.execute("update Player set Last_Download='soon'"); }),
               err::kTypeMismatch);
@@ -87,8 +104,8 @@
     EXPECT_EQ(r.rows[0][4].toText(), "1/5/2005 8:03:00 PM");
     EXPECT_EQ(r.rows[0][5].toLong(), 4);  // a Wednesday, Sunday being 1
     // A date without a time displays as the date alone.
-    EXPECT_EQ(db_.scalar("select #3/1/2005# & ''").toText(), "3/1/2005");
-    EXPECT_EQ(errorNumberOf([&] { db_.query("select Year('no date')"); }), err::kTypeMismatch);
+    EXPECT_EQ(shown("select #3/1/2005# & ''"), "3/1/2005");
+    EXPECT_EQ(queryError("select Year('no date')"), err::kTypeMismatch);
     // Now() comes back in the 19-character stored form, which parseDateText must accept.
     const QString now = db_.scalar("select Now()").toText();
     EXPECT_TRUE(parseDateText(now).isValid()) << now.toStdString();
@@ -96,54 +113,40 @@
 }
 
 TEST_F(JetDates, ComparisonsArithmeticAndIntervals) {
-    // Counts over the three games: > #1/31/2005# leaves Feb 1 and Mar 1. Between with a text upper
-    // bound takes both, because the Mar 1 game is exactly at midnight. #3/2/2005# - 30 is Jan 31.
+    // Date literals and date texts compare with date columns. Counts over the three games:
+    // > #1/31/2005# leaves Feb 1 and Mar 1. Between with a text upper bound takes both, because
+    // the Mar 1 game is exactly at midnight. #3/2/2005# - 30 is Jan 31.
+    EXPECT_EQ(shown("select Count(*) from Game where Date_Time_Stamp > #1/31/2005#"), "2");
+    EXPECT_EQ(shown("select Count(*) from Game where Date_Time_Stamp = #1/5/2005 8:03:00 PM#"),
+              "1");
+    EXPECT_EQ(
+        shown("select Count(*) from Game where Date_Time_Stamp Between #2/1/2005# And '3/1/2005'"),
+        "2");
+    EXPECT_EQ(shown("select Count(*) from Game where Date_Time_Stamp < '2/1/2005'"), "1");
+    EXPECT_EQ(shown("select Count(*) from Game where Date_Time_Stamp >= #3/2/2005# - 30"), "2");
     // Adding 1 to a date adds a day, and the difference of two dates is in days: 28 for February
     // 2005.
-    const struct {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
-        // date literals and date texts compare with date columns
-        {"select Count(*) from Game where Date_Time_Stamp > #1/31/2005#", "2"},
-        {"select Count(*) from Game where Date_Time_Stamp = #1/5/2005 8:03:00 PM#", "1"},
-        {"select Count(*) from Game where Date_Time_Stamp Between #2/1/2005# And '3/1/2005'", "2"},
-        {"select Count(*) from Game where Date_Time_Stamp < '2/1/2005'", "1"},
-        {"select Count(*) from Game where Date_Time_Stamp >= #3/2/2005# - 30", "2"},
-        {"select #1/31/2005 8:00 PM# + 1", "2005-02-01 20:00:00"},
-        {"select #3/1/2005# - #2/1/2005#", "28"},
-        {"select DateAdd('m', 1, #1/31/2005#)", "2005-02-28 00:00:00"},
-        {"select DateAdd('h', -2, #1/1/2005#)", "2004-12-31 22:00:00"},
-        {"select DateAdd('d', Null, #1/1/2005#)", "Null"},
-        {"select DateDiff('m', #1/31/2005#, #2/1/2005#)", "1"},
-        {"select DateDiff('d', #1/1/2005 11:00 PM#, #1/2/2005 1:00 AM#)", "1"},
-        {"select DateDiff('yyyy', #12/31/2004#, #1/1/2005#)", "1"},
-        {"select DatePart('q', #8/15/2005#)", "3"},
-        {"select DatePart('y', #2/1/2005#)", "32"},
-    };
-    // DateAdd('m') from Jan 31 lands on the last day of February. DateDiff counts crossed
-    // boundaries, so two hours across midnight are 1 day and Dec 31 to Jan 1 is 1 year. DatePart
-    // 'y' is the day of the year: 32 for Feb 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const Variant v = db_.scalar(QString::fromUtf8(c.sql));
-        // Null is shown as the word so it cannot pass for empty text.
-        EXPECT_EQ(v.isNull() ? QStringLiteral("Null") : v.toText(), QString::fromUtf8(c.expected));
-    }
+    EXPECT_EQ(shown("select #1/31/2005 8:00 PM# + 1"), "2005-02-01 20:00:00");
+    EXPECT_EQ(shown("select #3/1/2005# - #2/1/2005#"), "28");
+    // DateAdd('m') from Jan 31 lands on the last day of February.
+    EXPECT_EQ(shown("select DateAdd('m', 1, #1/31/2005#)"), "2005-02-28 00:00:00");
+    EXPECT_EQ(shown("select DateAdd('h', -2, #1/1/2005#)"), "2004-12-31 22:00:00");
+    EXPECT_EQ(shown("select DateAdd('d', Null, #1/1/2005#)"), "Null");
+    // DateDiff counts crossed boundaries, so two hours across midnight are 1 day and Dec 31 to
+    // Jan 1 is 1 year.
+    EXPECT_EQ(shown("select DateDiff('m', #1/31/2005#, #2/1/2005#)"), "1");
+    EXPECT_EQ(shown("select DateDiff('d', #1/1/2005 11:00 PM#, #1/2/2005 1:00 AM#)"), "1");
+    EXPECT_EQ(shown("select DateDiff('yyyy', #12/31/2004#, #1/1/2005#)"), "1");
+    // DatePart 'y' is the day of the year: 32 for Feb 1.
+    EXPECT_EQ(shown("select DatePart('q', #8/15/2005#)"), "3");
+    EXPECT_EQ(shown("select DatePart('y', #2/1/2005#)"), "32");
     // An unknown interval letter raises 5. A date literal that is no valid date, or that lacks its
     // closing #, is a syntax error.
-    const struct {
-        const char* sql;
-        int number;
-    } errors[] = {
-        {"select DateAdd('x', 1, #1/1/2005#)", 5},
-        {"select * from Game where Date_Time_Stamp > #13/45/2005#", err::kSyntaxError},
-        {"select * from Game where Date_Time_Stamp > #1/1/2005", err::kSyntaxError},
-    };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.sql);
-        EXPECT_EQ(errorNumberOf([&] { db_.query(QString::fromUtf8(e.sql)); }), e.number);
-    }
+    EXPECT_EQ(queryError("select DateAdd('x', 1, #1/1/2005#)"), 5);
+    EXPECT_EQ(queryError("select * from Game where Date_Time_Stamp > #13/45/2005#"),
+              err::kSyntaxError);
+    EXPECT_EQ(queryError("select * from Game where Date_Time_Stamp > #1/1/2005"),
+              err::kSyntaxError);
 }
 
 }  // namespace
